The tests that compare our ZIP reader with Info-ZIP do not cover an archive whose entries change after it is first written. Please cover an archive in which zip has replaced entries, deleted one and appended a new one. After each step the reader should agree with unzip, returning current contents and no longer offering the deleted entry. Documents are often edited in place, so stale data would matter.

The comment at the top of the file lists what these peer tests cover: stored and deflated entries, empty entries, comments and streamed entries. Entries that change later are not on that list. The stored case just before DataDescriptors shows the usual pattern, in which one `zip -q -r -0` call writes the whole folder and expectSameAsUnzip then expects 6 entries. DataDescriptors also begins by streaming the whole folder once. What is missing is an archive whose entry data zip has rewritten, where offsets, sizes and CRCs in the central directory must describe the new layout.

ZipArchive indexes the central directory and records each entry's local header offset, both sizes and CRC-32. Replacing a long entry with a short one, or deleting a large one, can move the entries stored after it, so those offsets are worth checking once zip has rewritten them. I want zip itself to do this, because the value of these tests is that the archive comes from a real archiver. Building the bytes with buildZip would only show that the reader agrees with our own idea of an updated archive.

I use one archive and three steps, and I compare with unzip after each step so that a failure points to the operation that caused it. First, word/document.xml is overwritten with the 7 bytes of "<w:p/>\n", and word/empty.txt receives the 16 bytes of "no longer empty\n". This covers an entry that shrinks and one that stops being empty. Plain `zip -q` replaces named entries without comparing timestamps, so it does not matter that the files may be rewritten within the same second. Next, `zip -q -d` removes word/media/noise.bin. Finally, `zip -q -g` appends word/styles.xml to the existing archive, which writes the new entry where the old directory began.

The expected counts follow from those steps. The archive starts with 6 entries, and replacing two of them leaves 6. Deleting the noise file leaves 5, because the word/media/ folder entry remains, and the new file brings the count back to 6. Comparison with unzip should probably catch most faults, but I also assert the key results directly: the exact text of both replaced entries, `contains` returning false for word/media/noise.bin, and the exact text of the appended entry. For word/document.xml, the present cases have no replacement to read, while the new case requires exactly "<w:p/>\n". These direct checks state the expected contents without relying on unzip's output.

I leave the compression method of the replaced entries unasserted, since that is zip's choice for such short data and not what this case is about. Each ZipArchive is opened after the zip command that precedes it, because the constructor reads the file and an older object is not meant to follow later changes. The reader itself needs no change. The opening comment does, so that its list of covered archives stays complete.

@@ -1,5 +1,6 @@
 // Archives written by Info-ZIP's zip read back exactly as unzip extracts them: stored and deflated
-// entries, empty entries, archive and entry comments, and entries streamed with data descriptors.
+// entries, empty entries, archive and entry comments, entries replaced, deleted or appended after
+// the archive was first written, and entries streamed with data descriptors.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
     expectSameAsUnzip(stored, 6);
 }
 
+TEST_F(ZipPeer, EntriesChangedAfterwards) {
+    const fs::path archive = dir / "changed.zip";
+    const std::string inFolder = "cd " + quoted(dir / "in") + " && ";
+    sh(inFolder + "zip -q -r " + quoted(archive) + " .");
+
+    // A long entry replaced by a short one, and an empty entry by one with text.
+    test::writeFile(dir / "in/word/document.xml", "<w:p/>\n");
+    test::writeFile(dir / "in/word/empty.txt", "no longer empty\n");
+    sh(inFolder + "zip -q " + quoted(archive) + " word/document.xml word/empty.txt");
+    expectSameAsUnzip(archive, 6);
+    const ZipArchive replaced(archive);
+    EXPECT_EQ(textOf(replaced.entryData("word/document.xml")), "<w:p/>\n");
+    EXPECT_EQ(textOf(replaced.entryData("word/empty.txt")), "no longer empty\n");
+
+    // The largest entry deleted; its folder word/media/ stays.
+    sh("zip -q -d " + quoted(archive) + " word/media/noise.bin");
+    expectSameAsUnzip(archive, 5);
+    EXPECT_FALSE(ZipArchive(archive).contains("word/media/noise.bin"));
+
+    // -g appends to the archive as it stands, writing over the old directory.
+    const std::string styles = std::string(3000, 's') + "\n";
+    test::writeFile(dir / "in/word/styles.xml", styles);
+    sh(inFolder + "zip -q -g " + quoted(archive) + " word/styles.xml");
+    expectSameAsUnzip(archive, 6);
+    EXPECT_EQ(textOf(ZipArchive(archive).entryData("word/styles.xml")), styles);
+}
+
 TEST_F(ZipPeer, DataDescriptors) {
     // Writing to a pipe makes zip put sizes and CRCs after the data, not in the local headers.
     const fs::path archive = dir / "streamed.zip";
